The UTF-8 string tests check the rules at a few chosen characters. Whether a character is accepted, dropped or lower-cased depends on its code point, so a mistake in one plane or one range of lead bytes can pass unnoticed. The tests should check length, search, span, copy, caseless comparison and stepping back for every code point except the terminator, including surrogates and noncharacters. Length should also be checked for every non-ASCII first byte with every nonzero second byte, and for wrong bytes further on. A failure should name the code point or bytes concerned. Existing checks must stay.

The tests for the `_8` functions work from literals that somebody picked. `kEuro` and `kSmiley` stand for the three-byte and the four-byte characters, and the first search and span tests build their texts from those two constants and a few letters. This is good for explaining a rule, because a reader can check each offset by hand. It is weak as evidence that the rule holds elsewhere, because the rules are statements about ranges of code points and bytes.

The copy table shows the weakness most clearly. Its neighbouring rows for noncharacters are the last one of the Arabic block, U+FFFE and U+10FFFF. The last two code points of each of the 17 planes are noncharacters, though. An implementation that only knows the basic plane and the last plane would satisfy those rows and still keep U+1FFFE at the end of a copy.

The header states the contract in terms that I can turn into expectations. Overlong forms and surrogates are malformed for `QULTMBmblen_8`. `QULTMBstrncpy_8` drops a surrogate or noncharacter at the end, and `QULTMBPreviousIndex_8` goes back one byte for them. `QULTMBstrchr_8` and `QULTMBstrcspn_8` divide the text by first bytes without validation. Each of these depends on the code point in a simple way, so one loop per rule can cover the whole code space.

I considered adding more rows to the tables instead. That would only move the question to which rows are still missing, and the tables would become hard to read. I still add one row, for U+1FFFE, because it puts a readable example of the gap beside its neighbours. The loops then do the exhaustive part.

I also considered taking every expected value from the slow reference functions in the test support. For most rules the expectation is a single condition on the code point, and writing that condition in the test says more than a call to another implementation. So `IsSurrogate` and `IsAcceptable` are small local predicates, and the latter uses `slow::IsNoncharacter`. The reference lengths are worth using in one place, the first two bytes, where the rule really is a table. `slow::Lower` supplies the simple lower-casing, which I do not want to restate.

For the length, `Utf8` encodes each code point and gives surrogates three bytes too. `QULTMBmbclen_8` must announce exactly that many bytes, and `QULTMBmblen_8` must give the same number, or -1 for a surrogate. With a limit one byte shorter the answer is -1, except that a one-byte character then has a limit of 0 and gives 0. The loops start at 1, because the zero byte is the terminator and has rules of its own.

Encoding code points never produces overlong forms or impossible lead bytes, so that loop alone is not enough. A second test combines each first byte from 80 to FF with each nonzero second byte and appends two continuation bytes. For E0 80 80 80, for example, the well-formed length is -1 while the announced length is 3. A third test replaces each byte behind the second in the euro and the smiley. The announced length stays the same there, and the sequence is well formed only while the replacement lies between 80 and BF.

For search, each code point gets a neighbour that differs in the lowest bit alone, so only the last byte tells the two apart. The text is neighbour, character, character, neighbour. For U+20AC the neighbour is U+20AD, and all four take three bytes, so `QULTMBstrchr_8` must give index 3 and `QULTMBstrrchr_8` index 6. These loops start at 2, because the neighbour of 1 would be the terminator. Surrogates are searched as well, since the search validates nothing. The span test uses the same pair, and it also checks that the neighbour alone is passed over completely.

For copying, I put the encoded character behind an `a` and check three things. A copy of exactly the whole size keeps an acceptable character and replaces any other with zero bytes. A copy that is one byte shorter never keeps part of the character. When a `z` follows, everything stays, also a surrogate. With U+1FFFE the text is `a` and F0 9F BF BE, and a size of 5 must give `a` and four zero bytes. The present rows say nothing about that input, whereas both the new row and the loop pin it. A `#` behind the size shows whether the copy writes too far.

The caseless comparison has two sides. Each code point must equal its simple lower case, with status 0, or status 3 for a surrogate, which `u_tolower` leaves as it is. That alone would also accept a comparison that calls everything equal, so a second test compares each code point with the next one and checks the sign. Z becomes 7A and is compared with the bracket at 5B, so the result must be positive although Z itself is 5A. U+0100 and U+0101 lower-case to the same letter, so the result must be 0.

Surrogates need separate treatment in that ordering. Their bytes are malformed, and the header places malformed bytes after every character, so I compare each surrogate with U+10FFFF and expect a positive result. The code point before the surrogates, U+D7FF, is compared with U+E000 instead of U+D800. I do not claim an order among the surrogates themselves, since that is not what the loop is about.

Stepping back follows the same predicate as copying. From the end of `a` plus the character, the result is index 1 for an acceptable character and one byte back otherwise. For a one-byte character both answers agree. I check `QULTMBPreviousIndex_8` and `QULTMBAnsiPrev_8` together, as the second is defined by the first.

Reporting matters more in a loop than in a table. There are 1,114,111 nonzero code points, and a broken rule could fail for most of them. I therefore use `ASSERT_EQ`, which ends the test at the first failure, and print the code point in the usual U+ form through `NameOf`. The tests on raw bytes print the text itself with `testing::PrintToString`. The loops use short strings and a handful of calls per code point, so the running time should be moderate, though a build with sanitizers probably takes noticeably longer.

The file needs `<cstdint>` for the type that `slow::Lower` returns and `<cstdio>` for the formatting. The lower-casing goes through ICU, which the support header already includes; the test program probably links it already, but that still has to be checked. The opening comment also has to say that the file now covers the code space besides chosen cases. All existing expectations remain as they are, because they explain the rules and cover texts with several characters, which the loops mostly do not.

@@ -1,8 +1,10 @@
-// The _8 functions, rule by rule.
+// The _8 functions, rule by rule: at chosen cases, and over the whole code space.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,9 +15,26 @@
 
 using namespace RQMEM_NAMESPACE;
 using rqtest::IndexOf;
+using rqtest::Utf8;
+namespace slow = rqtest::slow;
 
 constexpr char kEuro[] = "\xE2\x82\xAC";
 constexpr char kSmiley[] = "\xF0\x9F\x98\x80";
+
+// The loops over the code space begin behind zero, which is the terminator, and end here.
+constexpr unsigned kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsSurrogate(unsigned c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a copy may end with the code point, and a step back goes to its start.
+bool IsAcceptable(unsigned c) { return !IsSurrogate(c) && !slow::IsNoncharacter(c); }
+
+// The code point as a failure message shows it, such as U+20AC.
+std::string NameOf(unsigned c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", c);
+  return name;
+}
 
 // announced is what mbclen_8 and strinc_8 take from the first byte. wellFormed is the answer
 // mblen_8 should give: the byte count, -1, or 0 for empty.
@@ -69,6 +88,20 @@
   }
 }
 
+TEST(Utf8Length, IsThatOfEveryCodePointButTheSurrogates) {
+  for (unsigned c = 1; c <= kLastCodePoint; ++c) {
+    const std::string text = Utf8(c);
+    const char* const s = text.c_str();
+    ASSERT_EQ(QULTMBmbclen_8(s), text.size()) << NameOf(c);
+    ASSERT_EQ(QULTMBstrinc_8(s), s + text.size()) << NameOf(c);
+    const int wellFormed = IsSurrogate(c) ? -1 : static_cast<int>(text.size());
+    ASSERT_EQ(QULTMBmblen_8(s, text.size()), wellFormed) << NameOf(c);
+    ASSERT_EQ(QULTMBmblen_8(s, SIZE_MAX), wellFormed) << NameOf(c);
+    // One byte less cuts the character, or leaves no byte at all.
+    ASSERT_EQ(QULTMBmblen_8(s, text.size() - 1), text.size() == 1 ? 0 : -1) << NameOf(c);
+  }
+}
+
 TEST(Utf8Length, IsZeroForNoTextAndForNoBytes) {
   // A null text, a zero limit or an empty text each give 0, whatever the bytes are.
   EXPECT_EQ(QULTMBmblen_8(nullptr, 3), 0);
@@ -84,6 +117,34 @@
   EXPECT_EQ(QULTMBmblen_8(kEuro, 1), -1);
   EXPECT_EQ(QULTMBmblen_8(kEuro, 2), -1);
   EXPECT_EQ(QULTMBmblen_8(kSmiley, 3), -1);
+}
+
+TEST(Utf8Length, FollowsTheTableOfTheStandardForEveryFirstAndSecondByte) {
+  // Two continuation bytes follow, so the first two bytes alone decide. This meets the overlong
+  // forms, the lead bytes that are never used and what lies behind the last code point.
+  for (unsigned first = 0x80; first <= 0xFF; ++first) {
+    for (unsigned second = 1; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(QULTMBmbclen_8(text.c_str()), slow::MbcLen8(text)) << testing::PrintToString(text);
+      ASSERT_EQ(QULTMBmblen_8(text.c_str(), text.size()), slow::MbLen8(text, text.size()))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(Utf8Length, NeedsAContinuationByteInEveryPlaceBehindTheSecond) {
+  for (const std::string& whole : {std::string(kEuro), std::string(kSmiley)}) {
+    for (std::size_t place = 2; place < whole.size(); ++place) {
+      for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        std::string text = whole;
+        text[place] = static_cast<char>(byte);
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        ASSERT_EQ(QULTMBmbclen_8(text.c_str()), whole.size()) << testing::PrintToString(text);
+        ASSERT_EQ(QULTMBmblen_8(text.c_str(), text.size()), continues ? static_cast<int>(whole.size()) : -1)
+            << testing::PrintToString(text);
+      }
+    }
+  }
 }
 
 TEST(Utf8Search, FindsTheFirstAndTheLastCharacterOfACodePoint) {
@@ -161,6 +222,19 @@
   EXPECT_EQ(QULTMBstrrchr_8(text, UINT_MAX), nullptr);
 }
 
+TEST(Utf8Search, TellsEveryCodePointFromItsNeighbour) {
+  // The neighbour differs in the lowest bit alone, so it has the same length and another last byte.
+  // That of 1 is the terminator, so the loop begins at 2. Surrogates are found like any other.
+  for (unsigned c = 2; c <= kLastCodePoint; ++c) {
+    const std::string one = Utf8(c);
+    const std::string neighbour = Utf8(c ^ 1U);
+    const std::string text = neighbour + one + one + neighbour;
+    const char* const s = text.c_str();
+    ASSERT_EQ(IndexOf(QULTMBstrchr_8(s, c), s), neighbour.size()) << NameOf(c);
+    ASSERT_EQ(IndexOf(QULTMBstrrchr_8(s, c), s), neighbour.size() + one.size()) << NameOf(c);
+  }
+}
+
 TEST(Utf8Span, EndsAtTheFirstRejectedCharacter) {
   const std::string text = std::string("ab") + kEuro + kSmiley + "c";
   // The offsets are a at 0, the euro at 2, the smiley at 5 and c at 9.
@@ -199,6 +273,17 @@
   EXPECT_EQ(QULTMBstrcspn_8("a\xE2\x82", kEuro), 3U);
   EXPECT_EQ(QULTMBstrcspn_8(kEuro, "\xE2\x82"), 3U);
   EXPECT_EQ(QULTMBstrcspn_8("a\xE2\x82", "\xE2\x82"), 3U);
+}
+
+TEST(Utf8Span, EndsAtEveryCodePointButNotAtItsNeighbour) {
+  // The neighbours are those of the search, and the loop begins at 2 for the same reason.
+  for (unsigned c = 2; c <= kLastCodePoint; ++c) {
+    const std::string one = Utf8(c);
+    const std::string neighbour = Utf8(c ^ 1U);
+    const std::string text = neighbour + one;
+    ASSERT_EQ(QULTMBstrcspn_8(text.c_str(), one.c_str()), neighbour.size()) << NameOf(c);
+    ASSERT_EQ(QULTMBstrcspn_8(neighbour.c_str(), one.c_str()), neighbour.size()) << NameOf(c);
+  }
 }
 
 struct CopyCase {
@@ -228,6 +313,7 @@
       {"the last noncharacter of that block", "a\xEF\xB7\xAF", 4, "a\0\0\0"s},
       {"its neighbours are characters", "a\xEF\xB7\xB0", 4, "a\xEF\xB7\xB0"},
       {"U+FFFE", "a\xEF\xBF\xBE", 4, "a\0\0\0"s},
+      {"U+1FFFE, in a plane between the first and the last", "a\xF0\x9F\xBF\xBE", 5, "a\0\0\0\0"s},
       {"U+10FFFF", "a\xF4\x8F\xBF\xBF", 5, "a\0\0\0\0"s},
       {"one after the other is dropped", "a\xEF\xBF\xBF\xED\xA0\x80\xE2\x82", 9, "a\0\0\0\0\0\0\0\0"s},
       {"what is not at the end stays", "\xFF\x80\xEF\xBF\xBFz", 6, "\xFF\x80\xEF\xBF\xBFz"},
@@ -264,6 +350,27 @@
   // zeros, and the fifth byte, outside the size, stays.
   EXPECT_EQ(QULTMBstrncpy_8(text, text, 4), text);
   EXPECT_EQ(std::string(text, 5), std::string("ab\0\0\xAC", 5));
+}
+
+TEST(Utf8Copy, EndsWithEveryCodePointButSurrogatesAndNoncharacters) {
+  for (unsigned c = 1; c <= kLastCodePoint; ++c) {
+    const std::string character = Utf8(c);
+    const std::string text = std::string("a") + character;
+    const std::string dropped = std::string("a").append(character.size(), '\0');
+    // As above, a '#' behind the size shows whether the copy wrote past it.
+    std::string buffer(text.size() + 1, '#');
+    QULTMBstrncpy_8(buffer.data(), text.c_str(), text.size());
+    ASSERT_EQ(buffer, (IsAcceptable(c) ? text : dropped) + "#") << NameOf(c);
+    // One byte less leaves out the whole character.
+    buffer.assign(text.size(), '#');
+    QULTMBstrncpy_8(buffer.data(), text.c_str(), text.size() - 1);
+    ASSERT_EQ(buffer, dropped.substr(0, text.size() - 1) + "#") << NameOf(c);
+    // In front of a letter, all of them stay.
+    const std::string followed = text + "z";
+    buffer.assign(followed.size() + 1, '#');
+    QULTMBstrncpy_8(buffer.data(), followed.c_str(), followed.size());
+    ASSERT_EQ(buffer, followed + "#") << NameOf(c);
+  }
 }
 
 struct CompareCase {
@@ -328,6 +435,18 @@
   }
 }
 
+TEST(Utf8Caseless, TakesEveryCodePointForEqualToItsLowerCase) {
+  // A surrogate has no other case. It equals itself byte by byte, as malformed text.
+  for (unsigned c = 1; c <= kLastCodePoint; ++c) {
+    const std::string text = Utf8(c);
+    const std::string lower = Utf8(slow::Lower(c));
+    int status = 77;
+    ASSERT_EQ(QULTMBqstricmp_8(text.c_str(), -1, lower.c_str(), -1, &status), 1) << NameOf(c);
+    ASSERT_EQ(status, IsSurrogate(c) ? 3 : 0) << NameOf(c);
+    ASSERT_EQ(QULTMBstrnicmp_8(text.c_str(), lower.c_str(), SIZE_MAX), 0) << NameOf(c);
+  }
+}
+
 TEST(Utf8Caseless, EndsATextAtItsLengthOrAtAZeroByte) {
   // The explicit length ends the text unless a zero byte comes first. With "ab\0X" at length 4,
   // comparison stops at the zero.
@@ -366,6 +485,28 @@
       EXPECT_EQ(result < 0, i < j) << i << " " << j;
       EXPECT_EQ(result > 0, i > j) << i << " " << j;
     }
+  }
+}
+
+TEST(Utf8Caseless, OrdersEveryCodePointAndTheNextByTheirLowerCase) {
+  // Z comes after [, since it is compared as z, and U+0100 equals U+0101. Surrogates are malformed,
+  // so they come after the last code point, and U+D7FF is compared with U+E000.
+  const std::string last = Utf8(kLastCodePoint);
+  for (unsigned c = 1; c < kLastCodePoint; ++c) {
+    const std::string text = Utf8(c);
+    if (IsSurrogate(c)) {
+      ASSERT_GT(QULTMBstrnicmp_8(text.c_str(), last.c_str(), 4), 0) << NameOf(c);
+      continue;
+    }
+    const unsigned next = c == 0xD7FF ? 0xE000U : c + 1;
+    const std::string nextText = Utf8(next);
+    const std::int64_t lower = slow::Lower(c);
+    const std::int64_t nextLower = slow::Lower(next);
+    const int result = QULTMBstrnicmp_8(text.c_str(), nextText.c_str(), 4);
+    ASSERT_EQ(result < 0, lower < nextLower) << NameOf(c);
+    ASSERT_EQ(result > 0, lower > nextLower) << NameOf(c);
+    ASSERT_EQ(QULTMBqstricmp_8(text.c_str(), -1, nextText.c_str(), -1, nullptr), lower == nextLower ? 1 : 0)
+        << NameOf(c);
   }
 }
 
@@ -404,6 +545,16 @@
   }
 }
 
+TEST(Utf8Previous, IsTheStartOfEveryCodePointButSurrogatesAndNoncharacters) {
+  for (unsigned c = 1; c <= kLastCodePoint; ++c) {
+    const std::string text = std::string("a") + Utf8(c);
+    const char* const s = text.c_str();
+    const std::size_t previous = IsAcceptable(c) ? 1U : text.size() - 1;
+    ASSERT_EQ(QULTMBPreviousIndex_8(s, text.size()), previous) << NameOf(c);
+    ASSERT_EQ(QULTMBAnsiPrev_8(s, s + text.size()), s + previous) << NameOf(c);
+  }
+}
+
 TEST(Utf8Previous, StaysInsideTheTextWhereItBeginsInsideACharacter) {
   const char* const s = "\xE2\x82\xAC";
   // The text begins on a continuation byte, so the step back must stop at offset 1 rather than
